When a personal message page cannot be stored completely, for example because the shared disk is full, the program can leave an empty or cut-off file behind and still report the page as made. Because an existing page is never rewritten, that user is then stuck with the broken page. A page should count as made only when all of it has been accepted by the file system. Otherwise the caller should get the usual path error, and the unfinished file should be deleted so that a later attempt can succeed. Another workstation's page must never be deleted.

The weak point is the end of CreatePersonalMessagePage. The page is opened with WriteOnly and NewOnly, the result of file.write is compared with zero, file.close is called, and the function returns true. The only storage failure these lines can notice is a negative result from write. Nothing looks at what happens during close, and nothing cleans up if the write does fail.

That matters because QFile buffers its output. The page is the short template plus a heading, so write normally just copies it into the buffer and returns the full byte count. The data goes to the file system when close flushes the buffer, and close returns void. A full disk or a dropped network share is therefore most likely to show up exactly where the present code does not look. The comparison with zero would also accept a short count from write as success.

The consequence outlasts the failure. NewOnly has already created the file under its final name, and the comment at the top says that an existing page rules out making one. So a page that was cut off once is treated as finished afterwards. The logon code calls this function, and so does the messages page, but neither call can repair the file, because each one finds a page that already exists.

Take initials "AB" and display name "Ann Bee" on a disk that has room for the directory entry but not for the contents. Today the open succeeds, write returns the full size, the flush inside close fails silently, and the function returns true with an empty MsgCtrAB.htm in the folder. The next call returns false for the same initials. With the new code the write count still matches, but the error state after close is not NoError, so the path error is thrown and the empty file is deleted. Once there is space again, the next call can create the page normally.

I want one small owner for the file instead of more checks in the function body. NewPageFile takes the name with the same open flags, remembers whether it succeeded, and marks the page complete only after the write count matches and close leaves no error. Its destructor deletes the file if the name was claimed but the page was never completed. That covers the path error I throw myself, and also any other exception that leaves the function after the claim. Calling remove before each throw would work too, but the next person to add a failure path would have to remember it.

QSaveFile looks like the obvious alternative, but its commit replaces whatever already has the target name. That would break the rule that, of two workstations making the page at once, one writes it and the other leaves it alone. Writing under a temporary name and calling QFile::rename is closer, but that checks for an existing target separately from the move, and a crash could leave stray files in a shared folder. Keeping NewOnly on the final name keeps the exclusive creation in a single step. The price is that another workstation can still briefly see an unfinished page, as it can today, and a process killed in the middle of writing can still leave one behind.

The claimed flag is the detail I care about most. If the open fails because the other workstation got there first, the existing branch returns false, and the destructor runs on the way out. It must not delete anything then, since the file belongs to someone else. The destructor therefore checks m_claimed as well as m_complete, and a failed open leaves m_claimed false.

The order inside writeAll also needs care. I store whether the write count matched, then close, and only then decide. A successful close resets the error state of QFile, so asking error() alone could hide a short write. Closing before the throw also means that the destructor deletes a file that is no longer open, so no unflushed data can get in the way of remove. I convert the text to UTF-8 before claiming the name, so that the conversion cannot fail while an empty page is already in the folder. If the deletion itself fails, for instance because the share has gone away, the path error still reaches the caller, but the remnant stays.

Callers can notice one difference: a failed flush now raises the path error where the function used to return true. The header already promises that error for a page that cannot be written, so the contract does not change. Whether the logon code handles it gracefully still has to be checked, although it must already expect it when the open fails. The bytes of a successful page and the file name given in the error stay the same. The comment at the top should mention the deletion.

A test should pin down that a successful call returns true and leaves the complete page, and that a second call returns false with the file's bytes untouched, which guards against an overeager destructor. The failure itself is harder to provoke portably. On a POSIX system, a low file size limit with its signal ignored should make the flush fail. Such a test would expect the path error, no file afterwards, and a successful call once the limit is lifted.

@@ -2,14 +2,17 @@
  * Builds a user's personal message page and writes it once. CreatePersonalMessagePage joins the
  * parts: the initials give the path, the folder is made, the template gets its personal heading,
  * and the file is created. A false result means nothing was written because the initials or an
- * existing page ruled it out, while file-system failures leave as the path error. The folder name
- * is appended to DatabaseFolder as it stands, so that setting must already end with a separator.
+ * existing page ruled it out, while file-system failures leave as the path error. A page that could
+ * not be stored whole is deleted before that error leaves: an existing page is never rewritten, so
+ * a cut one would otherwise stay for good. The folder name is appended to DatabaseFolder as it
+ * stands, so that setting must already end with a separator.
  */
 #include "security/MessageCenterPage.h"
 
 #include "app/AppState.h"
 #include "platform/VbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,40 @@
 ProcError pathError(const QString& path) {
     return ProcError(vberr::PathFileAccess, QStringLiteral("Path/File access error"), {}, QFileInfo(path).fileName());
 }
+
+// A page file made under a name that was free, and kept only when all of it was stored. Until
+// writeAll has succeeded, the destructor deletes the file again, whichever way the caller leaves.
+class NewPageFile {
+public:
+    explicit NewPageFile(const QString& path) : m_file(path) {}
+    // A name that was not claimed belongs to another workstation's page, which must stay.
+    ~NewPageFile() {
+        if (m_claimed && !m_complete) m_file.remove();
+    }
+    NewPageFile(const NewPageFile&) = delete;
+    NewPageFile& operator=(const NewPageFile&) = delete;
+
+    // Creates the empty file; false when the name is taken or the file cannot be made.
+    bool claim() {
+        m_claimed = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_claimed;
+    }
+
+    // Stores the whole page and closes the file, or raises the path error.
+    void writeAll(const QByteArray& bytes) {
+        const bool accepted = m_file.write(bytes) == bytes.size();
+        // A short page only reaches the disk when close() flushes the buffer, so a full disk shows
+        // in error() afterwards. A good close resets error(), hence the separate flag.
+        m_file.close();
+        if (!accepted || m_file.error() != QFileDevice::NoError) throw pathError(m_file.fileName());
+        m_complete = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_claimed = false;
+    bool m_complete = false;
+};
 
 // Dots, slashes, colons and blanks fail, so the initials cannot lead out of the folder: "J_D2"
 // passes, "../x" does not.
@@ -74,16 +111,17 @@
     // replaced and the page keeps the shared heading.
     page.replace(kMessageCenterHeading, QStringLiteral("Personal Message Center for ") + displayName.toHtmlEscaped());
     page += QStringLiteral("\r\n");
-    QFile file(path);
+    // Encoded before the name is claimed, so that only the writing itself can leave a page cut.
+    const QByteArray bytes = page.toUtf8();
+    NewPageFile file(path);
     // Made only when missing: of two workstations that make it at once, one writes it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.claim()) {
         // The page appeared after the check above, so the other workstation's copy stands and this
         // is no error.
         if (QFileInfo::exists(path)) return false;
         throw pathError(path);
     }
-    if (file.write(page.toUtf8()) < 0) throw pathError(path);
-    file.close();
+    file.writeAll(bytes);
     return true;
 }
 
